The end-to-end check of vertical printing is one long test that sets up, prints, renders and then judges three separate things: the columns, the bold weight and the text read back from the PDF. When an earlier fatal check fails, the later ones never run, so one fault hides the state of the rest. A failing pdftoppm or pdftotext also shows only as a wrong page size or missing words. Each of the three should pass or fail under its own test name, from a single print per run, and a failing tool should show its own error output. Keep every present check.

The present test, DefaultLayoutColumnsPrintCompleteAndUpright, is one TEST body that does everything. It writes settings and a CSV, runs the print program, renders the PDF with pdftoppm, measures the columns, compares a bold item with a regular one, and finally reads the text back with pdftotext. These last three jobs only share the printed page. Nothing in the bold comparison depends on the column measurements, and the text reading does not even use the image.

The trouble comes from how ASSERT macros work: a failed one returns from the function it stands in. With one function, that return skips everything below it. The bold part holds ASSERT_GT(regular, 100000), and the pdftotext part comes directly after it. So a regular item that prints too faintly stops the test before the PDF's text is looked at.

Take a regular item whose darkness sums to 90000. Under the present code ASSERT_GT(90000, 100000) fails, the function returns, and the report says nothing about whether the six columns read back as words. With the checks separated, the same value fails only the bold test, and the pdftotext test still runs and gives its own verdict. With a healthy regular of 150000, the bold threshold is 150000 * 6 / 5, which is 180000, in both arrangements.

The tools have a related gap. For raster and text, the test only asserts that waitForFinished returns true, which it does for any process that ends in time, whatever its exit code. If pdftoppm exits with 1 and writes no page.png, the QImage is null, its width is 0, and the failure reads as 0 not being near 2100. What pdftoppm wrote to its error stream is lost. I want the exit code asserted as 0 with readAllStandardError() in the message, for both tools. pdftotext gains the same way, since its failure now probably shows as a string of word counts of 0 against an empty document.

The natural shape is a googletest fixture named PrintVertical with the shared work in SetUpTestSuite, so that the page is printed once and each test looks at one property. The alternative is a per-test SetUp, which is simpler but prints and renders for every test. The rendering alone is allowed 120000 ms, so repeating it to look at the same page again is wasteful. If the test runner starts every test in a process of its own, the printing does happen once per process; that is slower but still correct.

Another option is to stay with one test and turn the fatal checks into EXPECTs. I reject that because the fatal checks are there for a reason: comparing bold against a regular item that is hardly there proves nothing. It would also leave a single test name for three unrelated outcomes.

The shared state then has to outlive one function. The temporary directory becomes a static std::unique_ptr<QTemporaryDir>, because it must be created when the suite starts and removed when it ends, not at static initialisation and process exit. This needs the <memory> header. The PDF's path and the rendered QImage are static members too. TearDownTestSuite clears the image and resets the directory, so a repeated run within one process starts clean.

A failure during setup needs care. As far as I know, googletest versions differ in whether they still run a suite's tests after a fatal failure in SetUpTestSuite. To be independent of that, the rendered image goes into a local first and is assigned to page only after both size checks pass. SetUp then asserts that page is not null. A failed print, a failed rendering or a wrong paper size therefore all leave page null, and no test measures ink on a bad image.

This does mean that a rendering failure also keeps the text test from running, although that test needs only the PDF. I accept this, because without a rendered page the run is broken anyway, and the setup failure now carries the tool's own message. Rendering separately for the two image tests would complicate the fixture for little gain.

Once the checks live in different functions, the test data must be shared as well. Today three arrays are tied together only by index: lefts with the card positions, texts with the strings, and columnX with the page positions. The first two serve the setup, the last serves the measurement, and texts is needed by setup, columns and text reading alike. I join them into one constexpr table of a small Column struct with left, x and text, placed beside inkedRows. The comment that derives the page positions moves there too, since it explains the x values.

The values themselves must not move. The first item has left 20, and 20 / 0.37795 is about 52.9, so its x stays 80 + 53, or 133. The last has left 145, which gives about 383.6, so its x stays 80 + 384, or 464. The column test still measures the band from x to x + 34, and the strip beside it from x - 8 to x - 1. For the first column those are 133 to 167 and 125 to 132, exactly as now.

I keep the existing test name for the column measurements, including the 一ー一 check, because that check is what the word Upright stands for and because a filter somewhere may select the name. It now covers less than before, so anyone filtering on it has to widen the filter to PrintVertical.* to get the bold and text checks. Those two get names that state their property: BoldPrintsDarkerThanRegular and ColumnsReadBackAsWords.

The order of the setup also matters. The settings globals are process-wide, and the print program reads them from disk, so the write, read, modify and save sequence stays as it is and simply runs in SetUpTestSuite. The tests afterwards only read the image, the PDF and the constant table. None of them changes a global, so they can run in any order or alone.

What the tests pin down is unchanged in substance: the same ink limits, the same factor of 6 / 5 for bold, the same count of 1 for each column's word. The only new expectations are the two exit codes of 0, which a normal rendering and a normal text extraction already meet. Nothing about the printing itself is assumed beyond what the present checks already require.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,59 @@
   return rows;
 }
 
+// A vertical item of the page: where it lies on the card, where its column lies on the printed
+// page, and what it prints.
+//
+// The first label's corner is at (80, 100) tenth-millimetres. An item at card pixels
+// (left, 10) starts at tenth-millimetres (80 + left / 0.37795, 100 + 26); its column is
+// 398 long and, at 9 points (an em of 32), 35 wide. Full-width characters take 32 along it,
+// half-width ones 16.
+struct Column {
+  int left; // card pixels
+  int x;    // page pixels
+  const char *text;
+};
+constexpr Column columns[] = {
+    {20, 80 + 53, "ノースゲートビルディング"},
+    {45, 80 + 119, "栄センタービル"},
+    {70, 80 + 185, "港区1-2-3ABCビル"},
+    {95, 80 + 251, "（株）サンプル～東"},
+    {120, 80 + 318, "「テスト」、ビル。"},
+    {145, 80 + 384, "一ー一"},
+};
+
+// Prints and renders the page once for the whole suite; each test looks at one property of it.
+class PrintVertical : public testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    page = QImage();
+    root.reset();
+  }
+  // The page is set only when every step of the suite's setup went well.
+  void SetUp() override { ASSERT_FALSE(page.isNull()) << "no page to look at"; }
+
+  static inline std::unique_ptr<QTemporaryDir> root; // settings, CSV, PDF and rendered page
+  static inline QString pdf;
+  static inline QImage page; // one pixel per tenth-millimetre
+};
+
 } // namespace
 
-TEST(PrintVertical, DefaultLayoutColumnsPrintCompleteAndUpright) {
-  QTemporaryDir root;
-  DataFolder = root.filePath(QStringLiteral("data")) + u'/';
+void PrintVertical::SetUpTestSuite() {
+  root = std::make_unique<QTemporaryDir>();
+  DataFolder = root->filePath(QStringLiteral("data")) + u'/';
   ASSERT_TRUE(WriteDefaultSettingsFile());
   ASSERT_TRUE(ReadSettingsFile());
   // Six items of the default layout made vertical as the 縦 button makes them: the "@" form of
   // the layout's Windows face, 9 points, 150 card pixels long, 10 pixels from the label's top.
-  const int lefts[] = {20, 45, 70, 95, 120, 145};
   for (int n = 1; n <= 6; ++n) {
     ASSERT_EQ(CardFlds[n].FontName, QString::fromUtf8("ＭＳ ゴシック"));
     CardFlds[n].FontName = QString::fromUtf8("@ＭＳ ゴシック");
     CardFlds[n].FontSize = 9;
     CardFlds[n].Tate = true;
     CardFlds[n].Top = 10;
-    CardFlds[n].Left = lefts[n - 1];
+    CardFlds[n].Left = columns[n - 1].left;
     CardFlds[n].Width = 150;
     CardFlds[n].Visible = true;
   }
@@ -60,13 +97,11 @@
     CardFlds[n].Visible = true;
   }
   ASSERT_TRUE(SaveLabelSettings());
-  const char *texts[] = {"ノースゲートビルディング", "栄センタービル",     "港区1-2-3ABCビル",
-                         "（株）サンプル～東",       "「テスト」、ビル。", "一ー一"};
   QByteArray csv;
-  for (const char *t : texts)
-    csv += QByteArray(t) + ',';
+  for (const Column &column : columns)
+    csv += QByteArray(column.text) + ',';
   csv += "太字見本\r\n";
-  CsvName = root.filePath(QStringLiteral("records.csv"));
+  CsvName = root->filePath(QStringLiteral("records.csv"));
   ASSERT_TRUE(writeBytes(CsvName, csv));
   CsvFld.fill(-1);
   for (int n = 1; n <= 6; ++n)
@@ -75,7 +110,7 @@
   CsvHead = false;
   ASSERT_TRUE(SaveCsvSettings());
 
-  const QString pdf = root.filePath(QStringLiteral("labels.pdf"));
+  pdf = root->filePath(QStringLiteral("labels.pdf"));
   QProcess print;
   print.start(QStringLiteral(ZETTORA_PRINT_PROGRAM),
               {QStringLiteral("--data-folder"), DataFolder, QStringLiteral("--pdf"), pdf});
@@ -85,22 +120,21 @@
   QProcess raster;
   raster.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), pdf, root.filePath(QStringLiteral("page"))});
+                QStringLiteral("-singlefile"), pdf, root->filePath(QStringLiteral("page"))});
   ASSERT_TRUE(raster.waitForFinished(120000));
-  const QImage page(root.filePath(QStringLiteral("page.png")));
-  ASSERT_NEAR(page.width(), 2100, 1); // A4, rounded to whole pixels
-  ASSERT_NEAR(page.height(), 2970, 1);
-
-  // The first label's corner is at (80, 100) tenth-millimetres. An item at card pixels
-  // (left, 10) starts at tenth-millimetres (80 + left / 0.37795, 100 + 26); its column is
-  // 398 long and, at 9 points (an em of 32), 35 wide. Full-width characters take 32 along it,
-  // half-width ones 16.
-  const int columnX[] = {80 + 53, 80 + 119, 80 + 185, 80 + 251, 80 + 318, 80 + 384};
+  ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+  const QImage rendered(root->filePath(QStringLiteral("page.png")));
+  ASSERT_NEAR(rendered.width(), 2100, 1); // A4, rounded to whole pixels
+  ASSERT_NEAR(rendered.height(), 2970, 1);
+  page = rendered;
+}
+
+TEST_F(PrintVertical, DefaultLayoutColumnsPrintCompleteAndUpright) {
   const int top = 100 + 26, end = top + 398;
-  for (int n = 0; n < 6; ++n) {
-    const QString text = QString::fromUtf8(texts[n]);
-    SCOPED_TRACE(texts[n]);
-    const std::vector<bool> rows = inkedRows(page, columnX[n], columnX[n] + 34, top - 10, end + 10);
+  for (const Column &column : columns) {
+    const QString text = QString::fromUtf8(column.text);
+    SCOPED_TRACE(column.text);
+    const std::vector<bool> rows = inkedRows(page, column.x, column.x + 34, top - 10, end + 10);
     auto inked = [&](int from, int to) { // page rows from..to (inclusive)
       for (int y = from; y <= to; ++y)
         if (rows[y - (top - 10)])
@@ -116,12 +150,12 @@
     }
     EXPECT_FALSE(inked(y + 1, end + 10)) << "ink after the last character";
     // Nothing spills beside the column either.
-    const std::vector<bool> beside = inkedRows(page, columnX[n] - 8, columnX[n] - 1, top, end);
+    const std::vector<bool> beside = inkedRows(page, column.x - 8, column.x - 1, top, end);
     EXPECT_EQ(std::count(beside.begin(), beside.end(), true), 0);
   }
   // 一ー一: a flat stroke (upright 一), a long one along the column (ー), a flat stroke.
   {
-    const std::vector<bool> rows = inkedRows(page, columnX[5], columnX[5] + 34, top, top + 96);
+    const std::vector<bool> rows = inkedRows(page, columns[5].x, columns[5].x + 34, top, top + 96);
     std::vector<int> runs; // lengths of the inked runs
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] && (i == 0 || !rows[i - 1]))
@@ -133,10 +167,12 @@
     EXPECT_GE(runs[1], 22);
     EXPECT_LE(runs[2], 5);
   }
-
-  // Bold prints darker than the same text without it: at 11 points, the items at card pixels
-  // (200, 10) and (200, 40) lie at tenth-millimetres (80 + 529, 100 + 26) and (80 + 529, 100 +
-  // 106).
+}
+
+// Bold prints darker than the same text without it: at 11 points, the items at card pixels
+// (200, 10) and (200, 40) lie at tenth-millimetres (80 + 529, 100 + 26) and (80 + 529, 100 +
+// 106).
+TEST_F(PrintVertical, BoldPrintsDarkerThanRegular) {
   auto darkness = [&](int x, int y) {
     long long sum = 0;
     for (int j = y; j < y + 45; ++j)
@@ -147,15 +183,18 @@
   const long long regular = darkness(80 + 529, 100 + 106);
   ASSERT_GT(regular, 100000);
   EXPECT_GT(darkness(80 + 529, 100 + 26), regular * 6 / 5);
-
-  // Every column is one word of the PDF's text, its upright and its turned characters in order
-  // (the half-width part of 港区1-2-3ABCビル lies turned), and the bold item is read once.
+}
+
+// Every column is one word of the PDF's text, its upright and its turned characters in order
+// (the half-width part of 港区1-2-3ABCビル lies turned), and the bold item is read once.
+TEST_F(PrintVertical, ColumnsReadBackAsWords) {
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(text.waitForFinished(60000));
+  ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   const QString html = QString::fromUtf8(text.readAllStandardOutput());
-  for (const char *t : texts)
-    EXPECT_EQ(html.count(u'>' + QString::fromUtf8(t) + QStringLiteral("</word>")), 1)
-        << t << html.toStdString();
+  for (const Column &column : columns)
+    EXPECT_EQ(html.count(u'>' + QString::fromUtf8(column.text) + QStringLiteral("</word>")), 1)
+        << column.text << html.toStdString();
   EXPECT_EQ(html.count(QString::fromUtf8(">太字見本</word>")), 2) << html.toStdString();
 }
